Loading a long sample through the macOS system decoder takes far more memory than the sample itself. The whole decoded file is held with all its channels interleaved, and then left and right are built beside it, so a file can be refused for lack of memory although its two channels would fit. Loading should need little beyond the two channels it keeps, whatever the file's channel count. If memory still runs out, the caller's sample must stay entirely as it was, name included. Files that load today should give the same samples, rate and name.

The present code sizes `interleaved` to the declared length plus one frame, times the number of channels, and reads the file into it. When reading ends, it allocates `left` and `right` at the delivered length and copies the first two channels across. `interleaved` is still alive at that point, so the peak is the full decoded file plus the finished sample. Any allocation that fails on the way ends in the `std::bad_alloc` handler and returns false, which means a file can be turned down although its result would have fitted.

The numbers are large at the upper end. `kMaxSampleFrames` is 2^27, so a stereo file of that length needs just over 1 GiB for `interleaved` and another 1 GiB for the two channels. An eight-channel file of 2^25 frames also passes the length check. It takes about 1 GiB interleaved, while the two channels that are kept need only 256 MiB. Six of its eight channels are stored in full and never used.

A second weakness lies at the end of the same block. `out.left` and `out.right` are swapped first, and `out.name` is assigned last from a temporary string. Making that string can allocate when the name is long. If that allocation fails, the function returns false while `out` already has the new audio under its old name. The loader's contract is that false leaves `out` as it was, so all allocation has to come before the first change to `out`.

I will read in pieces of a fixed number of values and move the first two channels into `left` and `right` as each piece arrives. Freeing `interleaved` before the channels are built would not help, because they are copied from it. Reading whole-length blocks into separate buffers per channel would still store the channels nobody uses. A bound of 65536 values gives a stereo file 32768 frames per read in a 256 KiB buffer. I count values and not frames so that a file with very many channels does not inflate the buffer. Such a file still gets at least one frame per read, and with at most 2^28 channels past the length check, that is at most 2^30 bytes, which fits the 32-bit byte count.

With this, the 2^27-frame stereo file needs 1 GiB plus 256 KiB when its declared length is exact, and the eight-channel file needs 256 MiB plus 256 KiB. The limits on length and on total values stay as they are, and so does the refusal once more than `longest` frames have been delivered. Only the comment on the length check changes, because the declared length now sizes the two channels and not the interleaved buffer.

The declared length can be an estimate, so the channels reserve that many frames and grow by half when the file runs longer. Take a stereo file that declares 1000 frames and delivers 1010. Today the buffer starts at 1001 frames and grows to 5097. In the new code one read can deliver all 1010 frames, the channels grow to 1500, and the result still has 1010 samples. Growth briefly holds an old and a new allocation, but without the unused channels. I leave growth explicit because `push_back` alone commonly doubles the capacity.

Spare capacity would otherwise stay with the sample for as long as it is loaded, which does not happen today because `left` and `right` are made at the delivered size. I therefore ask for `shrink_to_fit` before the swap. The name, including the fallback when the path yields none, is also complete by then, and swapping it in cannot fail.

Tests should pin down identical samples for mono, stereo and six-channel files longer than one piece, and for declared lengths that are too short, exact and too long. Reads that deliver fewer frames than asked belong there too, as does a file that runs past `longest`. A failing read after some pieces have been delivered should return false and leave the samples, rate and name of `out` untouched.

@@ -38,9 +38,9 @@
   ExtAudioFileRef mFile;
 };
 
-// A file that runs past its length estimate grows the buffer by half, and by at least this many
-// frames, so that a small estimate does not make for many small reads.
-constexpr size_t kFramesGrownAtLeast = 4096;
+// A file is read in pieces of about this many values, all channels counted, so that what a load
+// needs beside the two channels it keeps stays small however long the file is.
+constexpr size_t kValuesReadAtOnce = size_t{1} << 16;
 
 float LimitSample(float value)
 {
@@ -72,8 +72,8 @@
       fileFormat.mChannelsPerFrame == 0 || !(fileFormat.mSampleRate > 0.0))
     return false;
 
-  // The buffer is made to what the file declares, so a length past the own reader's longest sample,
-  // or more values than that sample in stereo, is refused before any of it is set aside.
+  // Both channels are set aside at the length the file declares, so one past the own reader's longest
+  // sample, or more values than that sample in stereo, is refused before any of it is set aside.
   const UInt32 channels = fileFormat.mChannelsPerFrame;
   SInt64 lengthFrames = 0;
   propertySize = sizeof(lengthFrames);
@@ -97,56 +97,62 @@
     return false;
 
   // A compressed file's length is an estimate and a read may deliver less than it was asked for
-  // before the end, so reading goes on until a read delivers nothing. The buffer starts one frame
-  // past the estimate, where an exact one shows its end, and grows when a file runs longer, up to
-  // one frame past the longest sample, where a file too long to load shows itself. Its byte count
-  // stays within a read's 32-bit one: about 2^30 bytes at most.
+  // before the end, so reading goes on until a read delivers nothing. Of each piece only the first
+  // two channels are kept: they start with room for the estimate and grow by half when a file runs
+  // longer, up to the longest sample; a file past that is refused. A piece's byte count stays within
+  // a read's 32-bit one: 2^30 bytes at most, for a single frame of the most channels.
   const size_t longest = std::min<size_t>(kMaxSampleFrames, 2 * kMaxSampleFrames / channels);
-  size_t capacity = static_cast<size_t>(lengthFrames) + 1;
+  const size_t pieceFrames = std::max<size_t>(1, kValuesReadAtOnce / channels);
 
   try
   {
-    std::vector<float> interleaved(capacity * channels);
-    size_t delivered = 0;
+    std::vector<float> interleaved(pieceFrames * channels);
+    std::vector<float> left;
+    std::vector<float> right;
+    left.reserve(static_cast<size_t>(lengthFrames));
+    right.reserve(static_cast<size_t>(lengthFrames));
     for (;;)
     {
-      if (delivered == capacity)
-      {
-        capacity = std::min(longest + 1, capacity + std::max(capacity / 2, kFramesGrownAtLeast));
-        interleaved.resize(capacity * channels);
-      }
-      UInt32 frames = static_cast<UInt32>(capacity - delivered);
+      UInt32 frames = static_cast<UInt32>(pieceFrames);
       AudioBufferList list;
       list.mNumberBuffers = 1;
       list.mBuffers[0].mNumberChannels = channels;
       list.mBuffers[0].mDataByteSize = frames * channels * static_cast<UInt32>(sizeof(float));
-      list.mBuffers[0].mData = interleaved.data() + delivered * channels;
+      list.mBuffers[0].mData = interleaved.data();
       if (ExtAudioFileRead(file.Get(), &frames, &list) != noErr)
         return false;
       if (frames == 0)
         break;
-      delivered += frames;
+      const size_t delivered = left.size() + frames;
       if (delivered > longest)
         return false;
+      if (delivered > left.capacity())
+      {
+        const size_t grown = std::min(longest, std::max(delivered, left.capacity() + left.capacity() / 2));
+        left.reserve(grown);
+        right.reserve(grown);
+      }
+      for (size_t i = 0; i < frames; ++i)
+      {
+        const float* frame = interleaved.data() + i * channels;
+        left.push_back(LimitSample(frame[0]));
+        right.push_back(channels >= 2 ? LimitSample(frame[1]) : left.back());
+      }
     }
     file.Dispose();
-    if (delivered < 1)
+    if (left.empty())
       return false;
+    left.shrink_to_fit();
+    right.shrink_to_fit();
 
-    std::vector<float> left(delivered);
-    std::vector<float> right(delivered);
-    for (size_t i = 0; i < delivered; ++i)
-    {
-      const float* frame = interleaved.data() + i * channels;
-      left[i] = LimitSample(frame[0]);
-      right[i] = channels >= 2 ? LimitSample(frame[1]) : left[i];
-    }
-
-    const std::string name = FileNameFromPath(path.c_str());
+    // Whatever may run out of memory comes before the first change to out.
+    std::string name = FileNameFromPath(path.c_str());
+    if (name.empty())
+      name = fallbackName ? fallbackName : "";
     out.left.swap(left);
     out.right.swap(right);
     out.sampleRate = fileFormat.mSampleRate;
-    out.name = name.empty() ? std::string(fallbackName ? fallbackName : "") : name;
+    out.name.swap(name);
     return true;
   }
   catch (const std::bad_alloc&)
